The test that clicks the main menu's buttons keeps its own list of bare indexes and widget counts, apart from the menu's button table. A button added to the table is silently never clicked there. Every table button that leads to a screen should be covered, with today's checks unchanged.

The expectations for a menu button live in two places today. menuButtons holds its images, position and leadsTo, while EachButtonSwitchesAtOnceToItsScreen has a cases array that pairs an index into menuButtons with the number of widgets the next screen builds. Three of those indexes are the bare numbers 2, 3 and 4, so reading a case means counting rows in the table. Worse, nothing ties the two lists together: a sixth row in menuButtons that leads to a screen is not clicked by this test, and the test still passes.

I put the widget count in the MenuButton row, next to leadsTo, and let the test walk menuButtons itself. Naming the remaining indexes in the style of playIndex would make the cases readable, but a new button could still be forgotten. The remarks that explain the two counts of 5 move to the Play and Replays rows, because a number and its explanation should stay together.

Quit is the one row that needs care. Its leadsTo is null, so the loop has to skip it before SCOPED_TRACE and the comparison with current() use that pointer. Its count is 0 and is not read by this test. The other rows come up in the order in which cases has them now: Play, Options, Credits, Replays. The assertions stay as strict as they are.

For example, the case {4, 5u} now clicks menuButtons[4] and expects ReplaysState with 5 widgets; afterwards the Replays row itself carries 5u, and index 4 gives the same two expectations. A hypothetical new row at index 5 has no entry in cases, so it is not clicked today, whereas the loop over buttonCount reaches it. If its author leaves out the count, the field is initialised to 0 and the size check fails for any screen that builds widgets, so the omission shows. No other test is needed, since this only reorganises test data.

@@ -22,16 +22,20 @@
     float x;
     float y;
     const char* leadsTo;  // state name; null for quit
+    // Widgets that screen has built by the time the press returns; 0 for quit.
+    std::size_t widgetsAfter;
 };
 
 // In the order the menu adds them to the GUI.
 const MenuButton menuButtons[] = {
-    {"playTexture", "playTextureHover", 863.f, 450.f, "PlayState"},
-    {"quitTexture", "quitTextureHover", 863.f, 900.f, nullptr},
-    {"optionsTexture", "optionsTextureHover", 863.f, 600.f, "OptionsState"},
-    {"creditsTexture", "creditsTextureHover", 863.f, 750.f, "CreditsState"},
+    // The match: a portrait and a label for each of the two default players, and the count over the field.
+    {"playTexture", "playTextureHover", 863.f, 450.f, "PlayState", 5u},
+    {"quitTexture", "quitTextureHover", 863.f, 900.f, nullptr, 0u},
+    {"optionsTexture", "optionsTextureHover", 863.f, 600.f, "OptionsState", 7u},
+    {"creditsTexture", "creditsTextureHover", 863.f, 750.f, "CreditsState", 1u},
     // The column holds four; the kept replays are in the top right corner.
-    {"replaysTexture", "replaysTextureHover", 1676.f, 50.f, "ReplaysState"},
+    // The list without replays: its veil, heading, Back, the line that says so, and the message line.
+    {"replaysTexture", "replaysTextureHover", 1676.f, 50.f, "ReplaysState", 5u},
 };
 constexpr std::size_t buttonCount = std::size(menuButtons);
 constexpr std::size_t playIndex = 0;
@@ -120,14 +124,10 @@
 
 TEST_F(MainMenu, EachButtonSwitchesAtOnceToItsScreen)
 {
-    // Widgets each screen has built by the time the press returns.
-    // The match shows a portrait and a label for each of the two default
-    // players, and the count over the field.
-    // The Replays list without replays: its veil, heading, Back, the line
-    // that says there are none, and the message line.
-    const std::pair<std::size_t, std::size_t> cases[] = {{playIndex, 5u}, {2, 7u}, {3, 1u}, {4, 5u}};
-    for (const auto& [index, widgetsAfter] : cases) {
+    for (std::size_t index = 0; index < buttonCount; ++index) {
         const MenuButton& expected = menuButtons[index];
+        if (!expected.leadsTo)
+            continue;
         SCOPED_TRACE(expected.leadsTo);
         enter("MainMenuState");
         ASSERT_EQ(current(), "MainMenuState");
@@ -137,7 +137,7 @@
         clickCentre(*button);
 
         EXPECT_EQ(current(), expected.leadsTo);
-        EXPECT_EQ(gui->getWidgets().size(), widgetsAfter);
+        EXPECT_EQ(gui->getWidgets().size(), expected.widgetsAfter);
         EXPECT_FALSE(QuitRequest::raised());
     }
 }
